When a save transfer test fails, its output is too thin to work from. The fixture silences the engine log and deletes the game's directory, so both are gone by the time anyone looks. The two checks on the Credits amount print only the amounts, and a missing button or message line shows up as a crash. A failing test should print its own engine log and the names of the files the game left. A failed Credits check should also say what the panel said and what the clipboard held. Passing runs should stay as quiet as today.

These tests drive a whole game through two buttons, so a failure can start in many places: the export, the clipboard, the import's checks or the reload. The present output covers little of that. SetUp calls engine::Log::SetEcho(false), which keeps the log off the console, and TearDown resets the game and then removes its directory. What the engine recorded about a refused or failed step, and the files that step left behind, are therefore lost exactly when they are needed.

The engine keeps its log lines in memory even with the echo off, and engine::Log::Lines() hands them out. I therefore don't have to turn the echo back on, which would make every passing run noisy. TearDown can ask HasFailure() and print the kept lines only then. That also covers a failure inside SetUp, because GoogleTest still runs TearDown after a failed assertion or an exception there, so a layout that doesn't load gets its log printed too.

The position in TearDown matters. The report comes after game.reset(), because the log's readers must know that no other thread is writing, and the game may still log while it shuts down. Whether every writing thread really ends with the game still has to be checked, but this is the safest point the fixture has. The report also has to come before fs::remove_all(dir), since it lists the directory's contents. Between those two calls both conditions are met.

The in-memory log belongs to the process, not to one test. Without a reset, a failure in the second test would also print the first test's lines, and a reader could blame the wrong one. Calling engine::Log::Clear() at the top of SetUp, before the game is built, limits the report to the current test and still includes everything logged during start-up. Neither test body needs lines from an earlier test.

The Credits checks have a different gap. Suppose an import is refused in the first test. Credits stays at the value set in between, so the last check today prints "1e+0" against "4.5e+12" and nothing more. The check before it does print Said(), but says nothing about the text the import was given. With the new context, both checks add the panel's sentence, the clipboard's size in bytes and the start of its text. That separates an empty clipboard from a text that was present but refused.

In the refusal test the clipboard holds "hello there". If the refusal ever touched the amount, today's output would be the wrong amount beside "7e+3". The new output adds the panel's message and the line: The clipboard holds 11 bytes: "hello there". An export is probably far longer than that, so I show only the first 60 bytes followed by "..." and give the full size in front. Printing the whole export would bury the rest of the output. Without a window the clipboard lives in memory, so in these tests this prints nothing from the developer's own clipboard.

Said() follows panel->txtMessage, and the tests click through the panel's button pointers, yet SetUp only asserts that the settings screen and the panel itself exist. A layout that lost one of those references would probably end in a crash with no hint of which one. Three more ASSERT_NE lines in SetUp turn that into a named failure, since the macro prints the expression, for example panel->btnImport. They can't fail for a layout on which the tests pass now, because both buttons and the message line are already dereferenced.

The report must not cause trouble of its own. A directory that was never created is a real case if start-up fails early, so the listing uses the std::error_code forms of the iterator's constructor and of increment, and writes the error's text instead of throwing out of TearDown. Throwing there would skip both the directory removal and SetEcho(true). An empty log is printed as "(empty)", so nobody wonders whether the report was cut short. I list file names only, which is enough to show whether the export file was written. The names come from the top level of the directory.

No expectation changes: the compared values and sentences stay as they are, and the streamed context is built only when a check fails. I don't want a test for the report itself, because it would need a deliberately failing test. The way to confirm it is to change an expected amount locally and read the output. The new code uses std::cerr, std::error_code and std::string directly, so I include their headers, along with the one for the std::unique_ptr the fixture already holds.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/DoubleValue.h"
 #include "engine/GameObject.h"
@@ -31,6 +35,8 @@
 protected:
     void SetUp() override {
         engine::Log::SetEcho(false);
+        // The log outlives a test; a failure report is to hold this test's lines only.
+        engine::Log::Clear();
         // The process id in the name keeps test processes that run side by side out of each
         // other's saves.
         dir = fs::temp_directory_path() / ("brontavo-transfer-" + std::to_string(::getpid()));
@@ -43,15 +49,49 @@
         game->Frame(1.0f / 60);
         panel = settings->saveTransfer;
         ASSERT_NE(panel, nullptr);
+        // The tests follow these unchecked; a layout that lost one fails here, by name.
+        ASSERT_NE(panel->btnExport, nullptr);
+        ASSERT_NE(panel->btnImport, nullptr);
+        ASSERT_NE(panel->txtMessage, nullptr);
     }
     void TearDown() override {
         // The game goes before its directory, so it never runs on deleted files.
         game.reset();
+        // After the game, which may log while it closes, and before its files are deleted.
+        if (HasFailure()) std::cerr << LogAndFiles();
         fs::remove_all(dir);
         engine::Log::SetEcho(true);
     }
     Scripts::Objects::DoubleValue& Credits() { return game->assets().Get<Scripts::Objects::DoubleValue>("Credits"); }
     std::string Said() const { return panel->txtMessage->text; }
+    // Context for a failed check: the panel's message and the clipboard. An export is long, so
+    // only the start of the text is shown, after its full size.
+    std::string PanelAndClipboard() const {
+        constexpr std::size_t kShown = 60;
+        const std::string text = engine::Clipboard::Current().GetText();
+        return "The panel said: \"" + Said() + "\"\nThe clipboard holds " + std::to_string(text.size()) +
+               " bytes: \"" + text.substr(0, kShown) + (text.size() > kShown ? "..." : "") + "\"";
+    }
+    // The report of a failed test: the log, which the fixture keeps off the console, and the
+    // names of the files the game left in its directory.
+    std::string LogAndFiles() const {
+        using Level = engine::Log::Level;
+        std::string out = "Engine log of the failed test:\n";
+        for (const engine::Log::Line& line : engine::Log::Lines()) {
+            const std::string level = line.level == Level::Error     ? "error"
+                                      : line.level == Level::Warning ? "warning"
+                                                                     : "info";
+            out += "  " + level + ": " + line.text + "\n";
+        }
+        if (engine::Log::Lines().empty()) out += "  (empty)\n";
+        out += "Files in " + dir.string() + ":\n";
+        // A start-up that failed early may have left no directory: say so instead of throwing.
+        std::error_code error;
+        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+            out += "  " + it->path().filename().string() + "\n";
+        if (error) out += "  (" + error.message() + ")\n";
+        return out;
+    }
 
     engine::ManualWallClock clock{1'767'225'600};
     engine::ScopedWallClock useClock{clock};
@@ -70,8 +110,8 @@
     Credits().Load("1e+0");
     panel->btnImport->InvokeClick();
     // With position 0, rfind matches only at the very start; more text may follow the sentence.
-    EXPECT_EQ(Said().rfind("The save was imported.", 0), 0u) << Said();
-    EXPECT_EQ(Credits().value().ToString(), "4.5e+12");
+    EXPECT_EQ(Said().rfind("The save was imported.", 0), 0u) << PanelAndClipboard();
+    EXPECT_EQ(Credits().value().ToString(), "4.5e+12") << PanelAndClipboard();
 }
 
 TEST_F(SaveTransferPanelTest, ARefusedTextLeavesTheGameAsItWasAndSaysWhy) {
@@ -81,7 +121,7 @@
     EXPECT_EQ(Said(),
               "The text cannot be imported: it is not a save export (it does not start with BRONTAVO1:). Nothing "
               "was changed.");
-    EXPECT_EQ(Credits().value().ToString(), "7e+3");
+    EXPECT_EQ(Credits().value().ToString(), "7e+3") << PanelAndClipboard();
 }
 
 }  // namespace
